When a client sends the same request header several times, such as two X-Tag lines, a script sees only the first value if that header reaches it just as a generic HTTP_ variable. Scripts should get every value, joined in order by a comma and a blank, so that list-style custom headers arrive whole.

The last loop of BuildCgiEnvironment turns request headers into HTTP_ variables and skips any name that names already contains. That check serves two purposes at once. It keeps a header from writing again a variable that was set earlier in the function, which is right. It also drops the second and later lines of a header that the loop itself has just added, because add puts each new name into names. HTTP lets a sender split a list-valued header over several lines, and CGI/1.1 expects the server to merge them into one variable, so a script loses data here without any sign of it.

The two cases can be told apart by position. add appends to env and names together, so the same index refers to the same variable in both lists. If I take names.size() before the loop, an index below that count belongs to a variable set earlier, and the header is still ignored. An index at or above it belongs to a header that this loop added, and its entry in env can be extended in place. A map of collected values would also work, but it would need a second pass and extra care to keep the variables in the order in which the headers first appear. Simply adding a second entry of the same name is no solution, since an environment holds one value per name.

With the headers "X-Tag: a" and "x-tag: b", the present lines give only HTTP_X_TAG=a. The new lines give HTTP_X_TAG=a, b, because the name is upper-cased before the comparison. A request with a single "Origin: http://localhost" gives the same entry as before. An empty value is joined like any other, so "a" followed by an empty line of the same header gives "a, ", which is still a valid list with an empty element. HTTP_PROXY stays excluded, however often Proxy is sent.

A test should pin down the joined value and its order, names that differ only in case, and that the variable occurs once in the returned list. The last check has to read the list itself, because a map built from it would hide a duplicate. It should also send User-Agent twice and expect HTTP_USER_AGENT to occur once, without the second value appended by this loop. The comment on names needs new wording too, since the list now also serves to find the entry in env.

@@ -86,7 +86,9 @@
 
 QStringList BuildCgiEnvironment(const THttpRequest& Request, const TCgiEnvironmentInfo& Info) {
     QStringList env;
-    QStringList names; // upper-case names already written, so extra headers never repeat them
+    // The upper-case names already written, each at the index of its entry in env: extra headers
+    // never repeat one, and a header sent again finds its entry.
+    QStringList names;
     auto add = [&](const QString& Name, const QString& Value) {
         env << Name + QLatin1Char('=') + Value;
         names << Name;
@@ -167,7 +169,10 @@
 
     // Every other request header reaches the script as HTTP_<NAME>, as with any CGI server
     // (X-Requested-With, Origin...). "Proxy" never does: HTTP_PROXY would steer the script's
-    // own outgoing requests to a host the client chose.
+    // own outgoing requests to a host the client chose. One sent several times becomes one
+    // variable, its values joined by ", " in their order; the variables set above stay as
+    // they are.
+    const qsizetype fixedCount = names.size();
     for (const THttpHeader& header : Request.Headers) {
         bool plain = !header.Name.isEmpty();
         for (const char c : header.Name)
@@ -176,9 +181,13 @@
             continue;
         const QString name =
             QStringLiteral("HTTP_") + QString::fromLatin1(header.Name).toUpper().replace('-', '_');
-        if (name == QLatin1String("HTTP_PROXY") || names.contains(name))
-            continue;
-        add(name, fromBytes(header.Value));
+        if (name == QLatin1String("HTTP_PROXY"))
+            continue;
+        const qsizetype known = names.indexOf(name);
+        if (known < 0)
+            add(name, fromBytes(header.Value));
+        else if (known >= fixedCount)
+            env[known] += QLatin1String(", ") + fromBytes(header.Value);
     }
     return env;
 }
